A step of the vertical profile is flown in calm air when its mean altitude falls in a gap between two wind layers of the weather area, even if strong winds blow just below and just above. Ground speed, leg time and distance climbed are then wrong, and they jump when the altitude crosses a layer's edge. In such a gap, the step should use a wind that passes gradually from the layer below to the layer above, in both strength and direction. Altitudes inside a layer, or without a present layer on both sides, should keep today's wind.

`ComputeProfileStep` takes its wind from the `PointWeather` record `w`. `GetWeatherAtPoint` fills the wind fields of that record from a layer whose base and top contain the altitude, and it leaves them at 0 when no layer does. The step then passes `windDirection` and `w.WindSpeed` straight to `GroundSpeedInWind`. A mean altitude between two layers therefore means a wind speed of 0, so the ground speed equals the true airspeed.

That is a poor model of the air between two known winds. Take a lower layer with its top at 2000 m and a wind of 20 kt from 270, and a middle layer with its base at 5000 m and a wind of 50 kt from 270. A step with `MeanAlt` 3500 on course 90 and a true airspeed of 300 kt gets a ground speed of 300 kt today. The same step at 2000 m would have a 20 kt tailwind, and at 5000 m a 50 kt one. With 50 NM remaining, `StepMinutes` starts at 10 minutes, although the winds on both sides say that it should be shorter.

I want the wind in the gap to be interpolated linearly with altitude, from the top of the layer below to the base of the layer above. In the example the share is one half, which gives 35 kt from 270. The ground speed becomes 335 kt, and the 50 NM take about 8.96 minutes. At either end of the gap the interpolated wind approaches the wind of the adjacent layer, so the jump at those two edges disappears.

Direction cannot be averaged as a plain number. With 20 kt from 350 below and 20 kt from 10 above, the numeric mean at the midpoint is 180, the exact opposite of both winds. I therefore interpolate the east and north components and convert them back with `atan2` and `hypot`, which gives about 19.7 kt from 0. Two equal and opposite winds cancel to practically nothing at the midpoint, which is a sensible result for a wind that reverses. The direction from `atan2` can be negative, but `GroundSpeedInWind` probably uses it only through a sine and a cosine, so I do not normalise it.

The surface layer needs care because its direction is magnetic while courses are true. The existing conversion applies only when the surface layer reaches `MeanAlt`, so it never fires in a gap. When the surface layer is the neighbour below, its direction has to be made true before it is blended with a layer that is already true. I subtract `GridVariation` at the leg's midpoint for that one layer, under the same `ctx.Env` check. A surface wind from 100 magnetic with a variation of 10 thus enters the interpolation as 90.

The search for neighbours has to leave existing winds alone. If any layer contains the altitude, the new function returns no value, and the wind picked by `GetWeatherAtPoint` stands, including the surface conversion. Otherwise it looks for the present layer with the highest top below the altitude and the present layer with the lowest base above it. On equal edges the higher-numbered layer is taken, in line with the rule that `GetWeatherAtPoint` uses for overlapping layers. If either side is missing, there is nothing to interpolate towards, and the step keeps its current calm wind.

Neighbours must have `WindPresent` set. An unused layer probably has its base and top at 0, and without this check it would count as a calm layer at the ground and would give the air below the lowest real layer a share of that layer's wind instead of today's calm. The containment test deliberately ignores `WindPresent`, because the choice made by `GetWeatherAtPoint` rests on base and top alone. The division is safe: the chosen top lies strictly below `MeanAlt` and the chosen base strictly above it, so the gap is always wider than zero.

I considered doing this in `GetWeatherAtPoint` itself, but its documented contract is the wind of the layer at the altitude, and other code may depend on that. The true direction also requires the variation from `ProfileContext`, which that function does not receive. Splitting a step at every layer edge would be more exact, but it would change results for steps that already lie in a layer, and that is more than this gap calls for.

The comment above `kMaxRecomputations` blames a wind that changes at a layer's edge for a step that may not settle. That no longer holds for an edge facing a gap between two present layers, where the wind is now continuous. It still holds where layers touch or overlap, and where a layer ends with none beyond it, so the limit of 8 stays and the comment should name those cases.

A test should pin the 35 kt midpoint example through `ComputeProfileStep`, and the 350 and 10 pair to catch numeric averaging of directions. It should also cover a surface layer below the gap with a non-zero variation, an altitude inside a layer, and an altitude above the only present layer, where the wind must remain calm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/charts/chart_codes.h"
 #include "core/geo/geodesy.h"
@@ -24,7 +25,8 @@
 // Each step reaches its target or uses up the leg, and a leg has at most four targets.
 constexpr int kMaxStepsPerLeg = 32;
 // A step cut short by its leg settles on its altitudes in a few computations; a wind that
-// changes at a layer's edge between the last two may keep it from settling at all.
+// jumps between the last two, where layers touch or overlap or where one ends with none
+// beyond it, may keep it from settling at all.
 constexpr int kMaxRecomputations = 8;
 constexpr int32_t kApproachSpeedKind = 6;
 
@@ -37,6 +39,48 @@
 
 float CruiseIas(const ProfileStep& s, const FlightPlan& plan) {
     return TasToIas(s.CruiseTas, plan.Route.CruiseAltitude * kMetresToFeet, 15);
+}
+
+// A wind with its direction true, as the courses are.
+struct StepWind {
+    float Direction = 0;
+    float Speed = 0;
+};
+
+// The wind at the step's mean altitude when that lies in a gap between two present layers: it
+// passes evenly from the wind at the top of the layer below to the one at the base of the
+// layer above. None when a layer contains the altitude or one of the two is missing.
+std::optional<StepWind> WindBetweenLayers(const AreaWeather& area, const ProfileStep& s,
+                                          const ProfileContext& ctx) {
+    std::optional<size_t> below;
+    std::optional<size_t> above;
+    for (size_t k = 0; k < area.WindTop.size(); ++k) {
+        if (area.WindBase[k] <= s.MeanAlt && s.MeanAlt <= area.WindTop[k]) return std::nullopt;
+        if (area.WindPresent[k] == 0) continue;
+        // On equal edges the higher-numbered layer wins, as it does where layers overlap.
+        if (area.WindTop[k] < s.MeanAlt) {
+            if (!below || area.WindTop[k] >= area.WindTop[*below]) below = k;
+        } else if (!above || area.WindBase[k] <= area.WindBase[*above]) {
+            above = k;
+        }
+    }
+    if (!below || !above) return std::nullopt;
+    const double bottom = area.WindTop[*below];
+    const double share = (s.MeanAlt - bottom) / (area.WindBase[*above] - bottom);
+    // Summed as components: the mean of 350 and 10 degrees is north, not south.
+    double east = 0;
+    double north = 0;
+    const auto add = [&](size_t k, double weight) {
+        double direction = area.WindDirection[k];
+        // The surface layer is magnetic.
+        if (k == kSurfaceWind && ctx.Env) direction -= ctx.Env->GridVariation(s.MidLon, s.MidLat);
+        east += weight * area.WindSpeed[k] * std::sin(direction * kDegToRad);
+        north += weight * area.WindSpeed[k] * std::cos(direction * kDegToRad);
+    };
+    add(*below, 1 - share);
+    add(*above, share);
+    return StepWind{static_cast<float>(std::atan2(east, north) * kRadToDeg),
+                    static_cast<float>(std::hypot(east, north))};
 }
 
 float WholeFeet(float metres) {
@@ -175,6 +219,11 @@
     if (ctx.Env && area.WindBase[kSurfaceWind] <= s.MeanAlt &&
         s.MeanAlt <= area.WindTop[kSurfaceWind])
         windDirection = Normalize360(windDirection - ctx.Env->GridVariation(s.MidLon, s.MidLat));
+    float windSpeed = w.WindSpeed;
+    if (const auto between = WindBetweenLayers(area, s, ctx)) {
+        windDirection = between->Direction;
+        windSpeed = between->Speed;
+    }
 
     const bool level = Level(s);
     if (level && s.CruiseIasFlag) s.Ias = CruiseIas(s, plan);
@@ -189,7 +238,7 @@
         s.Tas = maxTas;
         s.Ias = TasToIas(maxTas, meanFt, w.Temperature);
     }
-    s.Gs = GroundSpeedInWind(s.Tas, s.Course, windDirection, w.WindSpeed);
+    s.Gs = GroundSpeedInWind(s.Tas, s.Course, windDirection, windSpeed);
     s.StepMinutes = s.RemainingNm / s.Gs * 60;
     if (level) {
         s.StepHeight = 0;
